In a dialog bar, Enter and Escape work as dialog keys only while a line edit has the focus. Once the user tabs to a push button, check box, radio button or multi-line edit, Escape no longer cancels, and Enter no longer follows the dialog rules. Make these items behave as in a dialog: Escape sends IDCANCEL, Enter on a push button presses that button, and Enter on a check box or radio button presses the default button, or sends IDOK without one. Enter in a multi-line edit must stay with the edit. Window shortcuts on these keys should give way, as they do for line edits.

The dialog keys of the bar live in the eventFilter of CDialogBarWidget, and that filter only sees objects on which it is installed. Create installs it on the result of findChildren<QLineEdit*>() and on nothing else. A push button, check box, radio button or multi-line edit from the same template therefore never reaches the code that turns Enter into the default button and Escape into IDCANCEL.

The comment above eventFilter says that the keys work as the dialog manager does them, and that is only true for the line edits. In a real dialog the keys belong to the whole set of controls, so a user who tabs from a field to the button beside it expects Escape to keep cancelling. Here the meaning of the key changes with the focus, although the bar looks like one small dialog.

Installing the filter on more objects is not enough by itself, because Enter does not mean the same on every kind of item. On a check box or radio button it should press the default button, exactly as in a line edit. On a push button it should press the button that has the focus, even if another one is the default. In a multi-line edit it belongs to the text, so only Escape should be taken there. The filter has to know which item it is watching.

CDialogItem already answers that through GetKind(), which distinguishes kPushButton, kCheckBox, kRadioButton and kMultiLineEdit. I prefer this to testing Qt classes, because the widget class behind a multi-line edit is a detail of the dialog items and should not be guessed here. The search for the default button already maps a child object to its CDialogItem with a long nested expression. I need the same mapping for the watched object and again in Create, so I put it into a small helper, ItemOf, and the search uses it too.

For a focused push button there are two ways to press it. I could send WM_COMMAND with its id, as the filter does for the default button, or call click() on the Qt button. I choose click(), because it emits the same signal as a mouse click, so the item's own notification path probably does the rest and the command looks the same however the button is pressed. It also matches what Qt does by itself when Enter reaches a QPushButton marked as default. QAbstractButton declares click(), so its header has to be included.

click() also settles the disabled case. On a disabled button it does nothing, and the filter still returns true, so Enter is swallowed without a command. That agrees with the present rule that a disabled default button swallows Enter. The qobject_cast before the call means that an item of kind kPushButton whose widget is not a QAbstractButton simply falls through to the default-button search.

Take a bar with a line edit, a default push button with id 101, a second push button with id 102 and a check box with id 103. With the focus on 102, Enter never enters the filter today, so the filter produces no command, and Qt's own push button reacts to Enter only when it is default or auto-default. With the new behaviour, the watched item has kind kPushButton, the button is clicked, and 102 is pressed rather than 101. With the focus on 103, Enter runs the default-button search and sends WM_COMMAND with id 101 and BN_CLICKED.

Escape on the check box 103 shows the other half. Today the filter is not installed there, so no IDCANCEL leaves the bar. Afterwards nID starts as IDCANCEL, the search is skipped because the key is not Enter, and the bar gets WM_COMMAND with IDCANCEL. The line edit gives the same results as before for both keys: 101 for Enter and IDCANCEL for Escape.

The multi-line edit needs its exception before the ShortcutOverride branch, not after it. If Enter were accepted as an override and only later passed through, the bar would take the key away from a window shortcut without using it. Returning to QWidget::eventFilter first leaves Enter in such an edit exactly as it is today, for both event types. Escape goes on into the branch, so a window shortcut on Escape no longer fires while that edit has the focus. The same holds for both keys on the buttons, and it is the rule that line edits already follow.

In Create I keep the findChildren<QLineEdit*>() loop, because it also reaches line edits nested deeper than direct children, and narrowing that would change present behaviour. A second loop over the direct children covers the four further kinds. Static text, icons and group boxes stay out, since they take no keyboard input of their own, and so does kOther, because I cannot say what Enter or Escape means inside an unknown control. Both loops run before WM_INITDIALOG, so they act on the items that exist at that moment, just as the present one does.

Several comments have to follow the behaviour. The description at the top and the one above eventFilter speak only of line edits or fields, and two inside the filter say that the keys are the field's and that the field never sees them. The rule for several default buttons must not move: the last one found still wins, and a disabled one met on the way still ends the search without a command. For that reason I replace only the lookup expression there and leave the loop body alone.

A test should send real key events to each kind of item and record the commands that the bar receives. It should pin down that Enter on a non-default push button yields that button's id, that Enter on a check box yields the default button's id, or IDOK when there is none, and that Escape yields IDCANCEL from a button and from a multi-line edit. It should also check that Enter in the multi-line edit sends no command and that a disabled default button still silences Enter from a check box. One case with a line edit guards the existing behaviour.

@@ -1,14 +1,16 @@
 /*
  * A control bar whose items come from a dialog template. Create sizes the bar from the template's
- * dialog units, builds the items as children and routes Enter and Escape in its line edits to
- * commands. It then has the frame redo its layout. Commands the bar does not handle go on to the
- * frame, and on idle each template item with an id from 1 to 0xFFFF is updated through CCmdUI.
+ * dialog units, builds the items as children and routes Enter and Escape in its line edits and
+ * buttons, and Escape in its multi-line edits, to commands. It then has the frame redo its layout.
+ * Commands the bar does not handle go on to the frame, and on idle each template item with an id
+ * from 1 to 0xFFFF is updated through CCmdUI.
  */
 #include "velmar/framework/DialogBar.h"
 
 #include "velmar/framework/CmdUI.h"
 #include "velmar/framework/FrameWnd.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -17,6 +19,31 @@
 
 BEGIN_MESSAGE_MAP(CDialogBar, CControlBar)
 END_MESSAGE_MAP()
+
+// The dialog item whose widget is pObject, or null when it is anything else.
+static CDialogItem* ItemOf(QObject* pObject)
+{
+    if (!pObject->isWidgetType())
+        return nullptr;
+    return DYNAMIC_DOWNCAST(
+        CDialogItem, CWnd::FromHandlePermanent(CWnd::HandleOf(static_cast<QWidget*>(pObject))));
+}
+
+// The kinds of item that answer Enter or Escape as in a dialog. Line edits do too, but Create
+// finds them by their widget class.
+static bool HasDialogKeys(CDialogItem::Kind kind)
+{
+    switch (kind)
+    {
+    case CDialogItem::kPushButton:
+    case CDialogItem::kCheckBox:
+    case CDialogItem::kRadioButton:
+    case CDialogItem::kMultiLineEdit:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class CDialogBarWidget : public QWidget
 {
@@ -28,8 +55,10 @@
     QSize sizeHint() const override { return m_size; }
     QSize minimumSizeHint() const override { return m_size; }
 
-    // Enter in one of the bar's fields presses its default button (IDOK
-    // without one) and Escape is IDCANCEL, as the dialog manager does.
+    // Enter in a line edit, check box or radio button of the bar presses its
+    // default button (IDOK without one). On a push button it presses that
+    // button, and in a multi-line edit it stays with the edit. Escape is
+    // IDCANCEL in all of them, as the dialog manager does.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         if (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::ShortcutOverride)
@@ -38,9 +67,14 @@
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (!enter && key != Qt::Key_Escape)
             return QWidget::eventFilter(pWatched, pEvent);
+        // Null for a line edit that is not itself an item of the bar.
+        const CDialogItem* pSource = ItemOf(pWatched);
+        // Enter belongs to the text of a multi-line edit; only Escape is taken from it.
+        if (enter && pSource && pSource->GetKind() == CDialogItem::kMultiLineEdit)
+            return QWidget::eventFilter(pWatched, pEvent);
         if (pEvent->type() == QEvent::ShortcutOverride)
         {
-            // The keys are the field's, not the window's shortcuts'.
+            // The keys are the item's, not the window's shortcuts'.
             pEvent->accept();
             // Accepting the override makes the key arrive as a KeyPress, which this filter then
             // turns into a command.
@@ -49,17 +83,20 @@
         auto* pBar = DYNAMIC_DOWNCAST(CDialogBar, CWnd::FromHandlePermanent(CWnd::HandleOf(this)));
         if (!pBar)
             return false;
+        // Enter on a push button clicks that button, whichever one is the default. A disabled
+        // button ignores the click, and the key is swallowed.
+        if (enter && pSource && pSource->GetKind() == CDialogItem::kPushButton)
+            if (auto* pButton = qobject_cast<QAbstractButton*>(pWatched))
+            {
+                pButton->click();
+                return true;
+            }
         // Starts as IDOK or IDCANCEL; for Enter, a default push button among the bar's items
         // replaces the id, and the last one found wins.
         UINT nID = enter ? IDOK : IDCANCEL;
         if (enter)
             for (QObject* o : children())
-                if (auto* pItem = o->isWidgetType()
-                                      ? DYNAMIC_DOWNCAST(CDialogItem,
-                                                         CWnd::FromHandlePermanent(CWnd::HandleOf(
-                                                             static_cast<QWidget*>(o))))
-                                      : nullptr;
-                    pItem && pItem->IsDefaultButton())
+                if (auto* pItem = ItemOf(o); pItem && pItem->IsDefaultButton())
                 {
                     // A disabled default button swallows Enter without sending any command.
                     if (!static_cast<QWidget*>(o)->isEnabled())
@@ -67,7 +104,7 @@
                     nID = (UINT)pItem->GetDlgCtrlID();
                 }
         pBar->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
-        // The key is consumed, so the field never sees it.
+        // The key is consumed, so the item never sees it.
         return true;
     }
 };
@@ -99,9 +136,13 @@
         DestroyWindow();
         return FALSE;
     }
-    // Only line edits get the Enter and Escape filter, and only those that exist at this point.
+    // Line edits at any depth get the Enter and Escape filter, and so do the bar's own buttons and
+    // multi-line edits, but only those that exist at this point.
     for (QLineEdit* pField : pWidget->findChildren<QLineEdit*>())
         pField->installEventFilter(pWidget);
+    for (QObject* o : pWidget->children())
+        if (auto* pItem = ItemOf(o); pItem && HasDialogKeys(pItem->GetKind()))
+            o->installEventFilter(pWidget);
     SendMessage(WM_INITDIALOG, 0, 0);
     // The frame lays its bars out again now that this one has its size.
     if (CFrameWnd* pFrame = GetDockingFrame())
